The progress test runs a single healthy drawing of 2,550 points and one inserted block of 250 lines. Nothing checks the reports for a drawing of only one row, for row or copy counts that are exactly a hundred, for a drawing whose file ends before its declared rows, or for a file that is no drawing at all. Please cover these cases, including that a good file following a bad one still reports under its own place and name. The window's status bar is fed by these reports, so a wrong count or a skipped stage would mislead the user.

PointsAndABlock builds exactly one drawing. It declares 2551 rows, writes 2550 points and one insertion, and defines a block of 250 lines. The existing test converts that drawing as the only file of its run. Every expectation about progress therefore rests on one healthy source, whose counts are far from any boundary of the reporting interval except by accident.

The accident matters for the frame tests. The drawing has 2801 rows to test, so the last row has index 2800, which is also a multiple of a hundred. The last frame-test text, "ファイル変換中です（2801／2801）", looks like an end report, but it may simply be the regular report for that row. I cannot tell from this input which rule produces it, so the new checks should not assume that the frame tests always show the last row.

The first gap is small and round counts. A drawing with no points and a block of one line has one row to read, one copy to place and two rows to test. With 99 points and a block of 100 lines, the insertion brings the rows read to exactly 100, and the copies are exactly 100 as well. With 100 points and one line, there are 101 rows, one past the round number. These are the sizes at which an off-by-one error in a reporting loop would show.

The conversion's contract says that reading is reported at intervals and at the end, and that placing copies is reported at the start, at intervals and at the end. For each of the three sizes I can therefore pin the first count at 0 and the last count at the stage's total for both stages. I deliberately do not pin the number of reports. At exactly 100 rows, an interval report and an end report could fall on the same count, and the contract does not say whether they are merged.

The listener also notes how many elements had been handled when each report came. While rows are read, that number should be the smaller of done and points, because the insertion is the last row and is not an element. While copies are placed, it should be points plus done. For 99 points and 100 lines, the last reading report has done 100 and 99 elements handled, and the last exploding report has done 100 and 199 elements handled. The frame tests then cover 200 rows with 199 elements handled.

The second gap is a damaged source. A drawing that declares 2551 rows but ends after 150 points should still be converted, with what could be read, and its file report should carry salvaged. I write this fixture by declaring more rows than follow, instead of cutting bytes off a finished file. The file then ends exactly between two records, and no check depends on what the reader does with half a point.

For that file, the second reading report should be at row 100 with 100 elements handled. No later report may claim more than 150 elements. I compare against the smaller of done and 150, which holds whether the closing report counts the declared rows or only the rows reached. The contract leaves that point open, so a stricter expectation would be a guess. The frame tests come after reading, so every one of their reports should find 150 elements handled.

The third gap is a file that is not a drawing. Sixty-four zero bytes do not start like a JWW file, so the quick check should reject them before any row is read. The run still gives the file its turn, and a kFileBegun report carries the source and the name its output would have had. I expect exactly one report for that file, with the destination a~1.jww, and no later stage. A good drawing follows it in the same run, so file has to move from 0 to 1 while files stays 2. The good drawing's reports must name b.jww as the source and b~1.jww as the destination.

A property common to all of these runs is order: files come in turn, stages follow one another, and the count never goes back within a stage. I put that check on Recorder as a sort check over file, stage and done, because RunStage already lists its values in the order of the work. Equal neighbours are allowed, which again avoids deciding whether an end report may repeat an interval report. The existing test can use the same check, which strengthens it without touching its other expectations.

The smallest alternative would be to copy PointsAndABlock for each size, but the copies would differ only in two numbers. I prefer to give it the two counts as parameters, with 2550 and 250 as defaults, so the existing call builds the same bytes as now. Its comment has to say that the 2,551, 250 and 2,801 figures belong to the defaults. Recorder can also take the output folder in its constructor, since every test needs the same fixed-folder choice, and a small selector returns the reports of one file and stage.

Status texts need only a light check at the new sizes. The run should begin with the saving text, move to "ブロック分解中です", and show the first frame-test text with the right total. It should finish with the empty text. For the single-row drawing the frame-test text is "ファイル変換中です（1／2）", because the insertion's row still counts beside the one copied line. That matches the existing figures, where 2551 rows and 250 copies give 2801.

Each size gets its own scratch folder, document and listener, so element counts from one run cannot leak into the next. In the run of two files the listener's count does carry over, but the rejected file contributes nothing, so the second drawing's 10 points can be checked directly. A trace with the point and line counts makes a failure at one size easy to place. Only tests and their helpers are involved, so the program's behaviour is untouched.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_run.h"
 #include "jww/strings.h"
@@ -16,18 +20,27 @@
 
 using shell::RunStage;
 
-// 2,550 points and one insertion of a block of 250 lines: 2,551 rows read,
-// 250 copies placed, 2,801 rows tested.
-std::vector<uint8_t> PointsAndABlock() {
+// Points and one insertion of a block of lines. With the default counts:
+// 2,551 rows read, 250 copies placed, 2,801 rows tested.
+std::vector<uint8_t> PointsAndABlock(uint32_t points = 2550, uint32_t lines = 250) {
   fixture::Bytes b;
   fixture::Header(b, fixture::HeaderOptions{});
   fixture::Stream s(b, 600);
-  s.Count(2551);
-  for (int i = 0; i < 2550; ++i) s.Ten(fixture::Attr{}, i % 50, i / 50);
+  s.Count(points + 1);
+  for (uint32_t i = 0; i < points; ++i) s.Ten(fixture::Attr{}, i % 50, i / 50);
   s.Block(fixture::Attr{}, 0, 0, 1, 1, 0, 1);
   s.Count(1);
-  s.Def(fixture::Attr{}, 1, "lines", 250);
-  for (int i = 0; i < 250; ++i) s.Line(fixture::Attr{}, 0, i, 10, i);
+  s.Def(fixture::Attr{}, 1, "lines", lines);
+  for (uint32_t i = 0; i < lines; ++i) s.Line(fixture::Attr{}, 0, i, 10, i);
+  return b.b;
+}
+
+// A drawing that declares `rows` rows and ends after `kept` whole points.
+std::vector<uint8_t> PointsCutShort(uint32_t rows, uint32_t kept) {
+  fixture::Bytes b = fixture::HeaderBytes(600);
+  fixture::Stream s(b, 600);
+  s.Count(rows);
+  for (uint32_t i = 0; i < kept; ++i) s.Ten(fixture::Attr{}, i % 50, i / 50);
   return b.b;
 }
 
@@ -51,6 +64,12 @@
   };
   std::vector<Seen> seen;
 
+  // Outputs go to `folder`.
+  explicit Recorder(const std::string& folder) {
+    choice = shell::DestinationChoice::kFixedFolder;
+    fixedFolder = folder;
+  }
+
   std::unique_ptr<shell::FileWatch> Watch(const shell::Source&) override {
     return std::make_unique<Counter>(elements_);
   }
@@ -59,6 +78,20 @@
     seen.push_back({p, elements_});
   }
 
+  // The reports of one file's stage.
+  std::vector<Seen> Of(size_t file, RunStage stage) const {
+    std::vector<Seen> r;
+    for (const auto& s : seen)
+      if (s.p.file == file && s.p.stage == stage) r.push_back(s);
+    return r;
+  }
+  // Files in turn, stages in order, no count going back within a stage.
+  bool InOrder() const {
+    return std::is_sorted(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+      return std::tie(a.p.file, a.p.stage, a.p.done) < std::tie(b.p.file, b.p.stage, b.p.done);
+    });
+  }
+
  private:
   int64_t elements_ = 0;
 };
@@ -68,13 +101,12 @@
 TEST(RunProgress, ReportsArriveWhileTheElementsAreRead) {
   testutil::TempDir dir;
   testutil::WriteFile(dir.file("a.jww"), PointsAndABlock());
-  Recorder h;
-  h.choice = shell::DestinationChoice::kFixedFolder;
-  h.fixedFolder = dir.path();
+  Recorder h(dir.path());
   jww::TJwwData doc;
   ASSERT_EQ(h.Run(doc, {dir.file("a.jww")}).converted, 1);
 
   ASSERT_FALSE(h.seen.empty());
+  EXPECT_TRUE(h.InOrder());
   EXPECT_EQ(h.seen.front().p.stage, RunStage::kFileBegun);
   EXPECT_EQ(h.seen.front().p.destination, shell::AddPathDelim(dir.path()) + "a~1.jww");
   int reading = 0, exploding = 0, testing = 0;
@@ -117,3 +149,88 @@
   EXPECT_EQ(texts[30], "ファイル変換中です（2801／2801）");
   EXPECT_EQ(texts[31], "");
 }
+
+TEST(RunProgress, SmallAndRoundCountsReachTheEndOfTheirStages) {
+  // One row; a round hundred of rows and of copies; one row past it.
+  const struct { uint32_t points, lines; } cases[] = {{0, 1}, {99, 100}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.lines) + " lines");
+    const int64_t points = c.points, rows = points + 1, copies = c.lines;
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("a.jww"), PointsAndABlock(c.points, c.lines));
+    Recorder h(dir.path());
+    jww::TJwwData doc;
+    ASSERT_EQ(h.Run(doc, {dir.file("a.jww")}).converted, 1);
+    EXPECT_TRUE(h.InOrder());
+
+    const auto reading = h.Of(0, RunStage::kReading);
+    ASSERT_FALSE(reading.empty());
+    EXPECT_EQ(reading.front().p.done, 0);
+    EXPECT_EQ(reading.back().p.done, rows);
+    for (const auto& s : reading) EXPECT_EQ(s.elements, std::min(s.p.done, points)) << s.p.done;
+    const auto exploding = h.Of(0, RunStage::kExploding);
+    ASSERT_FALSE(exploding.empty());
+    EXPECT_EQ(exploding.front().p.done, 0);
+    EXPECT_EQ(exploding.back().p.done, copies);
+    for (const auto& s : exploding) EXPECT_EQ(s.elements, points + s.p.done) << s.p.done;
+    const auto testing = h.Of(0, RunStage::kTesting);
+    ASSERT_FALSE(testing.empty());
+    EXPECT_EQ(testing.front().p.done, 0);
+    for (const auto& s : testing) {
+      EXPECT_EQ(s.p.total, rows + copies);
+      EXPECT_EQ(s.elements, points + copies);
+    }
+
+    const auto texts = h.Only("status:");
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_TRUE(texts[0].starts_with("ファイル保存中です\u3000"));
+    EXPECT_EQ(texts[1], "ブロック分解中です");
+    EXPECT_EQ(texts[2], "ファイル変換中です（1／" + std::to_string(rows + copies) + "）");
+    EXPECT_EQ(texts.back(), "");
+  }
+}
+
+TEST(RunProgress, ADrawingCutShortCountsOnlyTheElementsRead) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.file("a.jww"), PointsCutShort(2551, 150));
+  Recorder h(dir.path());
+  jww::TJwwData doc;
+  h.Run(doc, {dir.file("a.jww")});
+  ASSERT_EQ(h.files.size(), 1u);
+  EXPECT_TRUE(h.files[0].converted);
+  EXPECT_TRUE(h.files[0].salvaged);
+
+  EXPECT_TRUE(h.InOrder());
+  const auto reading = h.Of(0, RunStage::kReading);
+  ASSERT_GE(reading.size(), 2u);
+  EXPECT_EQ(reading[1].p.done, 100);
+  for (const auto& s : reading) EXPECT_EQ(s.elements, std::min<int64_t>(s.p.done, 150)) << s.p.done;
+  for (const auto& s : h.Of(0, RunStage::kTesting)) EXPECT_EQ(s.elements, 150);
+}
+
+TEST(RunProgress, AFileThatIsNoDrawingReportsItsTurnAlone) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.file("a.jww"), std::vector<uint8_t>(64, 0));
+  testutil::WriteFile(dir.file("b.jww"), PointsAndABlock(10, 1));
+  Recorder h(dir.path());
+  jww::TJwwData doc;
+  const auto summary = h.Run(doc, {dir.file("a.jww"), dir.file("b.jww")});
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.converted, 1);
+
+  EXPECT_TRUE(h.InOrder());
+  const std::string out = shell::AddPathDelim(dir.path());
+  for (const auto& s : h.seen) {
+    EXPECT_EQ(s.p.files, 2u);
+    EXPECT_EQ(s.p.source, dir.file(s.p.file == 0 ? "a.jww" : "b.jww"));
+    if (s.p.file == 0) EXPECT_EQ(s.p.stage, RunStage::kFileBegun);
+  }
+  const auto bad = h.Of(0, RunStage::kFileBegun), good = h.Of(1, RunStage::kFileBegun);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].p.destination, out + "a~1.jww");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].p.destination, out + "b~1.jww");
+  const auto reading = h.Of(1, RunStage::kReading);
+  ASSERT_FALSE(reading.empty());
+  EXPECT_EQ(reading.back().elements, 10);
+}
